Several settings store tests can pass while the store is wrong. A key with a zero byte may be cut off on both write and read unnoticed. A key changes kind in one direction, from text to number. The batch after a rollback is read back through the connection that wrote it. The commit listener test ignores half of its batch, the post-checkpoint read may come from memory, and the closed store is asked with a default equal to the refused value. These tests should fail under such faults, because they guard players' saved progress. Every existing guarantee stays checked.

The fault here is in the tests' own logic, not in the store. Several checks expect a value that a broken store would also produce, so they pass without proving what their comments claim. I want to go through these cases and give each one an expectation that separates the right behaviour from the specific fault it is meant to catch.

The zero-byte key is the clearest example. The strings table holds std::string("k\0ey", 4) with the value "binary key". If the store bound keys as C strings, the write would land under "k" and the read would look up "k", so "binary key" would come back and the test would pass. The fault cancels itself out. Adding a second pair with the key "k" and the value "short key" breaks that symmetry. Under the same fault both pairs share a row, the later write wins, and reading the four-byte key gives "short key" instead of "binary key". With a correct store they are two separate keys and each returns its own value.

I prefer the extra table entry to a separate assertion that "k" is absent. The table is already written and read back as a whole, so the new pair takes the same path as the others, and the collision shows up as a wrong value with the key printed next to it.

The kind test says that a key can change kind and that the old value is gone, but it shows this just for "text" going from the string "12" to the number 5. The opposite direction could leave the number readable, or leave the kind marked as a number, and nothing would notice. I turn "text" back into a string, using "thirteen", which matches neither "12" nor 5. I also turn "number", which starts as 12, into "twelve". For both keys the integer read with the default -1 must then give -1. Repeating the reads after a close and reopen matters as well, because the kind has to be saved along with the value.

The rollback test ends by committing gold 250 and stage 2 and reading them through m_store. A SQLite connection sees its own uncommitted changes. If the failed batch left the connection in a state where the next commit reported success without finishing its transaction, those reads would still give 250 and 2. Closing would then discard the pending writes, and the file would still hold the gold value of 100 from the start of the test. Reading again after a reopen tells 250 from 100, and the same reopened store can confirm that "hero" and "boom" from the refused writes are absent.

That reopen has one wrinkle, which is the planted trigger. Opening a store checks the schema, and I do not want this test to depend on how that check treats a foreign trigger, a question it was never meant to ask. So I drop the trigger through runSql once the store is closed. The file then holds the store's own table, and the reopened reads are about the data alone. The earlier assertions on the refused batch keep running with the trigger in place.

The listener test has a gap of a different kind. The callback opens a second store and records gold, so the batch of gold 7 and stage 2 is judged by gold alone. A store that wrote the two values in separate transactions and called the listener between them would still record "7". Recording both values in one string closes that gap. The first commit must give "5/-1", because stage does not exist yet, and the batch must give "7/2". A premature call would show up as "7/-1". The number of entries is still checked, so the empty batch and the refused one must still add nothing.

In the checkpoint test, the comment says that with the log empty the value of "k19" has to come from the main file. That is not true for m_store. Its connection wrote those pages and may still hold them in its page cache, so 19 can come back whatever the main file contains. A store opened fresh on the same path has no cached pages, and the log has just been measured at size zero, so it has to read the main file. I keep the existing read, correct the comment, and let the second store check all twenty keys. The default of -1 keeps "k0", whose value is 0, from passing as an absent key.

I considered copying the database file elsewhere and opening the copy, which would isolate the main file even more strictly. However, opening and closing the file outside SQLite within the same process can release the POSIX locks that SQLite holds on it. A second store avoids that, and the listener test already opens one while m_store is in use. I give it a block of its own so that it is gone before m_store closes and reopens.

The closed-store case compares a value with itself. After the close it tries to write true to "music", expects a refusal, and then reads "music" with the default true. A store that quietly kept the refused true would give the same answer as one that returned the default. I save false before closing and ask with both defaults. The default true must give true, which rules out the saved false, and the default false must give false, which rules out the refused true.

The same test can also confirm that refused writes do not surface later. Once the file is open, "stage" read with the default 4 must give 4 and not the 5 that the unopened store refused. After the final reopen, "music" must be false even with the default true. That one read catches both a lost save and a refused write that reached the file after all.

I add no shared helper for the reopening, because each case needs different values and a different moment to close, and spelling out the steps keeps the reason for each visible. The new expectations rest on the contract these tests already assume: absent keys and mismatched kinds give the default, commits are whole, and saved data survives a reopen. The thing to watch in review is that each expectation differs from what the likely fault would give, since that is what was missing.

@@ -43,7 +43,10 @@
         {"name", "吸血鬼猎人"},
         {"it's", "x'); DROP TABLE settings; --"},
         {"nul", std::string("a\0b", 3)},
-        {std::string("k\0ey", 4), "binary key"}};
+        {std::string("k\0ey", 4), "binary key"},
+        // What the key above would shrink to if it were cut off at the zero. The two would then share
+        // one row, and this later value would replace the earlier one.
+        {"k", "short key"}};
 
     ASSERT_TRUE(m_store.open(m_path));
     for (const auto& [key, value] : integers) {
@@ -97,6 +100,23 @@
     ASSERT_TRUE(m_store.setIntegerForKey("text", 5));
     EXPECT_EQ(m_store.getIntegerForKey("text", -1), 5);
     EXPECT_EQ(m_store.getStringForKey("text", "none"), "none");
+
+    // The other direction, from number to text, once for a key that has been text before and once
+    // for one that has not. The new text differs from the first, so an old value cannot pass for it.
+    ASSERT_TRUE(m_store.setStringForKey("text", "thirteen"));
+    ASSERT_TRUE(m_store.setStringForKey("number", "twelve"));
+    EXPECT_EQ(m_store.getStringForKey("text", "none"), "thirteen");
+    EXPECT_EQ(m_store.getIntegerForKey("text", -1), -1);
+    EXPECT_EQ(m_store.getStringForKey("number", "none"), "twelve");
+    EXPECT_EQ(m_store.getIntegerForKey("number", -1), -1);
+    m_store.close();
+
+    // The new kind has to be saved along with the new value.
+    ASSERT_TRUE(m_store.open(m_path));
+    EXPECT_EQ(m_store.getStringForKey("text", "none"), "thirteen");
+    EXPECT_EQ(m_store.getIntegerForKey("text", -1), -1);
+    EXPECT_EQ(m_store.getStringForKey("number", "none"), "twelve");
+    EXPECT_EQ(m_store.getIntegerForKey("number", -1), -1);
 }
 
 // "gold" is in the batch twice, first 300 and then 310. Writes are applied in order, so the later
@@ -141,6 +161,17 @@
         m_store.commit({SettingsWrite::ofInteger("gold", 250), SettingsWrite::ofInteger("stage", 2)}));
     EXPECT_EQ(m_store.getIntegerForKey("gold"), 250);
     EXPECT_EQ(m_store.getIntegerForKey("stage"), 2);
+    m_store.close();
+
+    // A connection sees its own unfinished transaction, so the reads above would look right even if
+    // the last batch had never been committed. A reopened store shows what is in the file. The
+    // trigger is dropped first, so that opening meets nothing but the store's own table.
+    runSql(m_path, "DROP TRIGGER refuse");
+    ASSERT_TRUE(m_store.open(m_path));
+    EXPECT_EQ(m_store.getIntegerForKey("gold", -1), 250);
+    EXPECT_EQ(m_store.getIntegerForKey("stage", -1), 2);
+    EXPECT_EQ(m_store.getStringForKey("hero", "none"), "none");
+    EXPECT_EQ(m_store.getIntegerForKey("boom", -1), -1);
 }
 
 // The listener copies the files elsewhere (the browser's storage): when it is told, another connection
@@ -154,7 +185,9 @@
     m_store.setCommitListener([&] {
         eng::SettingsStore other([](const std::string&) {});
         other.open(m_path);
-        seen.push_back(std::to_string(other.getIntegerForKey("gold", -1)));
+        // Both keys of the batch below, so a call between its two writes would show as well.
+        seen.push_back(std::to_string(other.getIntegerForKey("gold", -1)) + "/" +
+                       std::to_string(other.getIntegerForKey("stage", -1)));
     });
     ASSERT_TRUE(m_store.setIntegerForKey("gold", 5));
     ASSERT_TRUE(m_store.commit({SettingsWrite::ofInteger("gold", 7), SettingsWrite::ofInteger("stage", 2)}));
@@ -162,9 +195,9 @@
     runSql(m_path, "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'boom' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_FALSE(m_store.commit({SettingsWrite::ofInteger("gold", 9), SettingsWrite::ofInteger("boom", 1)}));
-    // The first commit gives "5". The batch of two writes gives a single "7", the empty batch adds
-    // nothing, and the refused commit leaves no "9".
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "7"}));
+    // The first commit gives "5/-1", as "stage" is not there yet. The batch of two writes gives a
+    // single "7/2", the empty batch adds nothing, and the refused commit leaves no "9/2".
+    EXPECT_EQ(seen, (std::vector<std::string>{"5/-1", "7/2"}));
 }
 
 TEST_F(SettingsStoreTest, UsesWriteAheadLogWithFullSync) {
@@ -202,8 +235,17 @@
     // Size zero means the log was cut off and not merely copied into the database, as SQLite's
     // other checkpoint modes leave the file at its length.
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
-    // With the log empty, this value has to come from the main file.
+    // The store itself may answer from pages it still holds in memory.
     EXPECT_EQ(m_store.getIntegerForKey("k19"), 19);
+    {
+        // A second store starts without such pages. With the log empty, its values have to come from
+        // the main file.
+        eng::SettingsStore other([](const std::string&) {});
+        ASSERT_TRUE(other.open(m_path));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(other.getIntegerForKey("k" + std::to_string(i), -1), i) << i;
+        }
+    }
     m_store.close();
 
     ASSERT_TRUE(m_store.open(m_path));
@@ -223,9 +265,20 @@
     EXPECT_EQ(logLinesWith("not open"), 1u);
 
     ASSERT_TRUE(m_store.open(m_path));
-    m_store.close();
+    // The 5 refused above must not turn up once there is a file.
+    EXPECT_EQ(m_store.getIntegerForKey("stage", 4), 4);
+    ASSERT_TRUE(m_store.setBoolForKey("music", false));
+    m_store.close();
+    EXPECT_FALSE(m_store.isOpen());
     EXPECT_FALSE(m_store.setBoolForKey("music", true));
+    // Asked with both defaults: the first answer cannot be the saved false, the second cannot be the
+    // refused true.
     EXPECT_TRUE(m_store.getBoolForKey("music", true));
+    EXPECT_FALSE(m_store.getBoolForKey("music", false));
+
+    // The file still holds the value from before the close.
+    ASSERT_TRUE(m_store.open(m_path));
+    EXPECT_FALSE(m_store.getBoolForKey("music", true));
 }
 
 } // namespace
